The PendingXEvents test queues a button press with no release. The case that matters most is therefore untested: a release stuck in Xlib's queue, which makes a host record a knob as still held. It also leaves the button pressed when the test ends. In addition, nothing tests the promise that deliver does nothing for a component without a peer. Please have the test queue a complete click and check that both halves stay queued until deliver runs and then arrive. Also check that a component without a peer leaves queued events alone, and that the same PendingXEvents object still works afterwards.

The helper queueAClick promises a click but sends only half of one. It fills an XEvent with type ButtonPress, sends it to the window and calls XSync, so that the event ends up in Xlib's queue and not on the connection. ClickCounter matches this: it overrides mouseDown and counts downs, and it has no notion of a release. The existing test therefore proves that a single queued press gets through after deliver, and nothing more.

That is the less interesting half. PendingXEvents exists because a knob's release can sit in Xlib's queue until the mouse moves again, while the host keeps recording the knob as held. Its header also says that one nudge makes the framework's loop read everything that is queued. With a single event in the queue, a nudge that led to only one event being read would look exactly like one that emptied the queue. Two events in a fixed order, press then release, are the smallest input that tells these apart, and they are also the input a user really produces.

A press without a release has a second cost. The framework probably tracks which mouse buttons are down for the whole process, not per component, so after this test it may still believe that the left button is held. A later press of the same button in the same process would then probably not produce a new mouseDown. I want a second test that also counts clicks, so the release has to be there before that test can be trusted, whether or not the runner gives each test its own process.

The other gap is the contract of deliver, which does nothing without a peer or an X display. The missing display is hard to arrange here, because the tests run on a display of their own and the framework holds its connection to it. The missing peer is easy: a component that has never been added to the desktop returns nullptr from getPeer. An editor that polls while its window is closed or not yet opened is a plausible way to get there, so it deserves a check.

For the release I copy the press and change only its type to ButtonRelease, then send it with ButtonReleaseMask before the existing XSync. The copy keeps the window, the button and the position 10, 10 identical, so the two events cannot drift apart. A separate helper for the release would let a test queue it alone, but a release with no preceding press is not something the counter would sensibly report. Calling GuiTest::click would not help either, because it goes through the peer directly and never touches Xlib's queue.

Take the first test as an example. At present one event is queued, downs is 0 before deliver, and the wait ends as soon as downs is 1. With the full click two events are queued, and both downs and ups must be 0 before deliver. The wait then ends only when downs and ups are both 1. If the release stayed behind, downs would be 1 and ups 0, and the wait would fail after its 2000 ms. The final check, after a deliver with nothing queued, covers both counters too, so a duplicated release would show up.

For the peerless case I need a window whose click is really stuck, otherwise doing nothing proves nothing. The new test therefore shows a target, queues a click for it and calls deliver with a second ClickCounter that is not on the desktop. After 300 ms of message loop, target.downs and target.ups must still be 0 and queuedEvents must still be above 0. The 300 ms is the same span that the first test uses to show that the loop does not pick up the click by itself.

The test then calls deliver on the same PendingXEvents object with the real target and expects one press and one release. This matters because the class remembers state between calls: it keeps its own connection and an unavailable flag. If a call without a peer set that flag, the object would silently stay useless once the window appears, and a test that stopped after the first call would miss it. Doing nothing should include leaving the object fit for use, so I read this check as part of the documented behaviour.

The setup lines of the new test repeat those of the first one. I accept that for two tests, since each then reads from top to bottom without a fixture. The 200 ms pump before queueing has to be repeated as well, because events from mapping the window must have passed first. If one of them arrived later, it would wake the loop and deliver the click without any nudge. The comment above queueAClick also has to say that a press and its release are sent, because it currently describes only a press.

@@ -19,11 +19,14 @@
 struct ClickCounter : juce::Component
 {
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseUp (const juce::MouseEvent&) override { ++ups; }
     int downs = 0;
+    int ups = 0;
 };
 
-// A button press sent to the window, then a round trip that reads it into Xlib's queue: the
-// connection has nothing left to read, as after a render thread's glXSwapBuffers.
+// A button press and its release sent to the window, then a round trip that reads both into
+// Xlib's queue: the connection has nothing left to read, as after a render thread's
+// glXSwapBuffers.
 void queueAClick (::Display* display, ::Window window)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -36,6 +39,10 @@
     press.xbutton.y = 10;
     press.xbutton.same_screen = True;
     XSendEvent (display, window, False, ButtonPressMask, &press);
+    // The release is the event whose delay hurts, and without it the button would stay held.
+    XEvent release = press;
+    release.xbutton.type = ButtonRelease;
+    XSendEvent (display, window, False, ButtonReleaseMask, &release);
     XSync (display, False);
 }
 
@@ -65,16 +72,47 @@
     // window meanwhile).
     pumpMessages (300);
     EXPECT_EQ (target.downs, 0);
+    EXPECT_EQ (target.ups, 0);
     EXPECT_GT (queuedEvents (display), 0);
 
     PendingXEvents pending;
     pending.deliver (target);
-    EXPECT_TRUE (pumpUntil ([&] { return target.downs == 1; }, 2000));
+    EXPECT_TRUE (pumpUntil ([&] { return target.downs == 1 && target.ups == 1; }, 2000));
     EXPECT_EQ (queuedEvents (display), 0);
 
     // With nothing queued, deliver sends nothing.
     pending.deliver (target);
     pumpMessages (100);
     EXPECT_EQ (target.downs, 1);
+    EXPECT_EQ (target.ups, 1);
     target.removeFromDesktop();
 }
+
+TEST (PendingXEvents, DeliverWithoutAPeerLeavesTheQueueAlone)
+{
+    ClickCounter target;
+    target.setBounds (0, 0, 100, 100);
+    target.addToDesktop (0);
+    target.setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return target.isShowing(); }, 3000));
+    pumpMessages (200);
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+    queueAClick (display, (::Window) target.getPeer()->getNativeHandle());
+    ASSERT_GT (queuedEvents (display), 0);
+
+    ClickCounter offDesktop;
+    ASSERT_EQ (offDesktop.getPeer(), nullptr);
+    PendingXEvents pending;
+    pending.deliver (offDesktop);
+    pumpMessages (300);
+    EXPECT_EQ (target.downs, 0);
+    EXPECT_EQ (target.ups, 0);
+    EXPECT_GT (queuedEvents (display), 0);
+
+    // The call without a peer has not spoilt the object for a window that has one.
+    pending.deliver (target);
+    EXPECT_TRUE (pumpUntil ([&] { return target.downs == 1 && target.ups == 1; }, 2000));
+    target.removeFromDesktop();
+}
